The TIFF tests ignore what libtiff answers while their sample files are being made. A field, strip, tile or directory that libtiff refuses goes unnoticed, and the incomplete file is decoded as if it were sound. The failure then looks like a decoder bug, or the damage test measures against a picture that was never whole. When libtiff refuses any step of making a file, the test should fail and say which step it was. The damage test should also confirm that its undamaged picture decodes completely. Files that are written properly must be checked as they are today.

The weakness is in how these tests make their input. tiffFile opens a TIFF with TIFFClientOpen, sets a series of fields with TIFFSetField, writes every block with TIFFWriteTile or TIFFWriteEncodedStrip, and closes the file. TIFFClientOpen can return a null pointer, and the other three report success or failure through their return values. None of these results is looked at, and the function returns memory.bytes whatever happened. The palette test has its own copy of the same sequence with the same omission.

This matters because the tests exist to judge the decoder. If libtiff refuses a strip, the bytes still hold a header and probably a directory, so they look like a TIFF with something wrong in it. The decoder then reports damage or returns blank pixels, which is correct behaviour for such input. The test fails all the same, and its message points at the decoder. If TIFFClientOpen itself fails, the next TIFFSetField gets a null pointer and most likely crashes.

Take a grey picture in strips, and suppose that TIFFWriteEncodedStrip returns -1 for the second strip, whose top row is 5. Today the -1 is dropped, the loop carries on with row 10, and tiffFile returns the bytes. everySampleIsRead passes them to decoded, and the first check to object is either the one on the picture's reason or the one that it is not partial. Neither mentions writing. With the new behaviour, tiffFile returns a failure that reads "libtiff does not write the strip at row 5 of plane 0", and everySampleIsRead stops on it before any decoding.

The damage test has a worse version of the problem, because it can lose its meaning without failing. It decodes the undamaged file into good and uses that as its reference. It checks neither that good holds a picture nor that the picture is complete. If a block was never written, good could itself be partial, and a comparison with it would prove little. A good without a picture would only surface later, as an exception from std::get when it is dereferenced.

I want the first refusal to be remembered and handed to the test as a reason. Result already does this: it holds either a value or a Failure with one sentence, and engine/decode.h brings it in. The tests already print picture.reason() through QVERIFY2. Returning Result<QByteArray> from tiffFile therefore fits the way the file reports failures, and no new convention is needed.

I considered putting QVERIFY inside tiffFile. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns bytes. Even in a void helper it would leave only the helper, and the calling test would carry on. Throwing an exception would work, but nothing in these tests handles errors that way.

The two places that write a TIFF need the same sequence of open, set, write and finish with the same checks. I put that sequence into a small class, Writer, which owns the Memory and the TIFF handle. Its member m_reason is empty while all is well, and each method does nothing once it is set. This keeps the first cause, which is the useful one, because later refusals are often only its consequences. It also means that a null handle never reaches libtiff, since a failed open sets m_reason in the constructor.

The check on a block should be stricter than a test for a negative number. The encoding functions can also return 0 on failure, and on success they return the number of bytes taken. Comparing the result with block.size() covers both kinds of failure. For tiles it also confirms that packed built a block of exactly the size libtiff expects. A 16 by 16 tile of one 12-bit sample is 24 bytes per row and 384 bytes in all, and TIFFWriteTile should return that same 384.

The directory needs separate care, because TIFFClose returns nothing. Today the directory is written inside TIFFClose, so a failure there cannot be seen at all. Calling TIFFWriteDirectory first makes the result available, and closing afterwards is the usual order for libtiff, with nothing left to write. I take the bytes only after the close, as the present code does. The comment that credits TIFFClose with writing the directory would become false, so it has to go, and finished describes the new order.

Cleanup has to hold on every path. The destructor closes a handle that is still open, which happens when a step was refused and finished returned early. On the good path, finished closes the handle and sets m_file to null with std::exchange, so it is not closed twice. m_memory is declared before m_file because the constructor passes its address to TIFFClientOpen, and it is still alive while the destructor body runs. Writer must not be copied or moved, since libtiff keeps that address, and Q_DISABLE_COPY_MOVE states this.

decoded is the natural place to pass a failed write on. If it takes a Result<QByteArray>, it can return the writer's failure as its own, and a test that checks picture.reason() then shows the real cause. Plain bytes such as whole.left(cut) still convert implicitly, so the truncation loop needs no change. The remaining tests that hand tiffFile's result straight to decoded should also compile unchanged, and they probably all check the reason already.

Two tests need the bytes themselves and so must check first. everySampleIsRead gives the file to decoded and probably to probe as well, so it verifies the write and then binds file to the value. The damage test verifies the write before it takes whole, because its truncation loop accepts either a failed decode or a picture of the right size. A write failure that reached that loop as a missing picture would satisfy it. The test then verifies that good has a picture and is not partial. The second check is safe to expect, because everySampleIsRead demands the same of every file that it decodes.

The palette test keeps its two layouts and its data. At 8 bits the block is 1, 255, 2, 0x60, and at 16 bits it is the two indices 1 and 2, so it is four bytes either way. Today these go to strip 0 directly. Under Writer the strip number comes from TIFFComputeStrip for row 0 and plane 0, which is again strip 0. The colour map and the optional alpha field are passed on with the same arguments as before, so the picture and the expected colours do not change.

The existing cases pin the normal path, since each of them now fails if libtiff refuses anything. I am not adding a test that makes libtiff refuse a step on purpose, because it would test the helper and not the decoder. What has to be confirmed is that every depth, layout and block kind still passes with its pixel checks untouched. That also shows that the sizes returned by libtiff match the blocks the test builds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -154,35 +155,92 @@
     static toff_t length(thandle_t handle) { return toff_t(of(handle).bytes.size()); }
 };
 
-QByteArray tiffFile(const Kind &kind, double (*value)(int, int, int) = &valueAt)
-{
-    Memory memory;
+/// A TIFF that libtiff writes into memory. The first step that libtiff refuses is kept as the reason, and all steps
+/// after it are left out.
+class Writer
+{
+public:
     // The Memory object is libtiff's handle; the two null callbacks are the map and unmap hooks.
-    TIFF *const file = TIFFClientOpen("test", "w", &memory, Memory::read, Memory::write, Memory::seek, Memory::close,
-        Memory::length, nullptr, nullptr);
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, size.width());
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, size.height());
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, kind.bits);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
-    TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, kind.real ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, kind.apart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    Writer()
+        : m_file(TIFFClientOpen("test", "w", &m_memory, Memory::read, Memory::write, Memory::seek, Memory::close,
+            Memory::length, nullptr, nullptr))
+    {
+        if (!m_file)
+            m_reason = QStringLiteral("libtiff does not open a file to write");
+    }
+    ~Writer()
+    {
+        if (m_file)
+            TIFFClose(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(Writer)
+
+    template <class... Values> void set(quint32 tag, Values... values)
+    {
+        if (m_reason.isEmpty() && !TIFFSetField(m_file, tag, values...))
+            m_reason = QStringLiteral("libtiff does not take tag %1").arg(tag);
+    }
+    void tile(int left, int top, int plane, QByteArray block)
+    {
+        if (m_reason.isEmpty()
+            && TIFFWriteTile(m_file, block.data(), quint32(left), quint32(top), 0, quint16(plane)) != block.size())
+            m_reason = QStringLiteral("libtiff does not write the tile at %1, %2 of plane %3")
+                           .arg(left)
+                           .arg(top)
+                           .arg(plane);
+    }
+    void strip(int top, int plane, QByteArray block)
+    {
+        if (!m_reason.isEmpty())
+            return;
+        const quint32 number = TIFFComputeStrip(m_file, quint32(top), quint16(plane));
+        if (TIFFWriteEncodedStrip(m_file, number, block.data(), block.size()) != block.size())
+            m_reason = QStringLiteral("libtiff does not write the strip at row %1 of plane %2").arg(top).arg(plane);
+    }
+    /// Ends the file and gives its bytes. To be called once, after the last block.
+    Result<QByteArray> finished()
+    {
+        // TIFFClose would write the directory too, but it cannot tell whether that went well.
+        if (m_reason.isEmpty() && !TIFFWriteDirectory(m_file))
+            m_reason = QStringLiteral("libtiff does not write the directory");
+        if (!m_reason.isEmpty())
+            return Failure{m_reason};
+        TIFFClose(std::exchange(m_file, nullptr));
+        return m_memory.bytes;
+    }
+
+private:
+    Memory m_memory; // before m_file, which is opened on it
+    TIFF *m_file;
+    QString m_reason;
+};
+
+Result<QByteArray> tiffFile(const Kind &kind, double (*value)(int, int, int) = &valueAt)
+{
+    Writer writer;
+    writer.set(TIFFTAG_IMAGEWIDTH, size.width());
+    writer.set(TIFFTAG_IMAGELENGTH, size.height());
+    writer.set(TIFFTAG_BITSPERSAMPLE, kind.bits);
+    writer.set(TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+    writer.set(TIFFTAG_SAMPLEFORMAT, kind.real ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    writer.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    writer.set(TIFFTAG_PLANARCONFIG, kind.apart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Three or more samples are RGB; one sample is grey with either zero as white or zero as
     // black.
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC,
+    writer.set(TIFFTAG_PHOTOMETRIC,
         kind.samples > 2       ? PHOTOMETRIC_RGB
             : kind.whiteIsZero ? PHOTOMETRIC_MINISWHITE
                                : PHOTOMETRIC_MINISBLACK);
     if (kind.alpha >= 0) {
         const quint16 extra = quint16(kind.alpha);
-        TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        writer.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // Tiles are 16 by 16; strips are full width and 5 rows high.
     const int width = kind.tiled ? 16 : size.width();
     const int height = kind.tiled ? 16 : 5;
-    TIFFSetField(file, kind.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, height);
+    writer.set(kind.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, height);
     if (kind.tiled)
-        TIFFSetField(file, TIFFTAG_TILEWIDTH, width);
+        writer.set(TIFFTAG_TILEWIDTH, width);
     // With separate planes every block is written once per sample, each holding only that sample.
     const int planes = kind.apart ? kind.samples : 1;
     for (int plane = 0; plane < planes; ++plane) {
@@ -203,17 +261,13 @@
                     block += packed(row, kind);
                 }
                 if (kind.tiled)
-                    TIFFWriteTile(file, block.data(), quint32(left), quint32(top), 0, quint16(plane));
+                    writer.tile(left, top, plane, block);
                 else
-                    TIFFWriteEncodedStrip(
-                        file, TIFFComputeStrip(file, quint32(top), quint16(plane)), block.data(), block.size());
+                    writer.strip(top, plane, block);
             }
         }
     }
-    // TIFFClose writes out the directory through Memory::write, so the bytes are complete only
-    // after it.
-    TIFFClose(file);
-    return memory.bytes;
+    return writer.finished();
 }
 
 /// A sample as exactly as it was stored, in 65535 parts.
@@ -231,9 +285,12 @@
     return int(std::lround(double(whole(value, kind.bits)) * 65535 / double((1ULL << kind.bits) - 1)));
 }
 
-Result<Picture> decoded(const QByteArray &bytes)
-{
-    return decode({bytes, QStringLiteral("tif")});
+/// The picture in a file, or why the file could not even be written.
+Result<Picture> decoded(const Result<QByteArray> &written)
+{
+    if (!written)
+        return written.failure();
+    return decode({*written, QStringLiteral("tif")});
 }
 
 }
@@ -266,7 +323,9 @@
 void tst_tiff::everySampleIsRead()
 {
     QFETCH(Kind, kind);
-    const QByteArray file = tiffFile(kind);
+    const Result<QByteArray> written = tiffFile(kind);
+    QVERIFY2(written, qPrintable(written.reason()));
+    const QByteArray file = *written;
     const Result<Picture> picture = decoded(file);
     QVERIFY2(picture, qPrintable(picture.reason()));
     QVERIFY(!picture->partial);
@@ -342,8 +401,13 @@
 {
     for (const bool tiled : {false, true}) {
         // 12 whole bits in separate planes put each colour in blocks of its own.
-        const QByteArray whole = tiffFile({12, false, 3, true, tiled});
+        const Result<QByteArray> written = tiffFile({12, false, 3, true, tiled});
+        QVERIFY2(written, qPrintable(written.reason()));
+        const QByteArray whole = *written;
+        // What the damaged file is measured against must itself be complete.
         const auto good = decoded(whole);
+        QVERIFY2(good, qPrintable(good.reason()));
+        QVERIFY(!good->partial);
         // Every 41st truncation from the end must either fail or give a picture of full size.
         for (qsizetype cut = whole.size() - 1; cut > 0; cut -= 41) {
             const auto picture = decoded(whole.left(cut));
@@ -365,30 +429,28 @@
 void tst_tiff::palettesMayBeDeepOrClear()
 {
     for (const int bits : {8, 16}) {
-        Memory memory;
-        TIFF *const file = TIFFClientOpen("test", "w", &memory, Memory::read, Memory::write, Memory::seek,
-            Memory::close, Memory::length, nullptr, nullptr);
-        TIFFSetField(file, TIFFTAG_IMAGEWIDTH, 2);
-        TIFFSetField(file, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        Writer writer;
+        writer.set(TIFFTAG_IMAGEWIDTH, 2);
+        writer.set(TIFFTAG_IMAGELENGTH, 1);
+        writer.set(TIFFTAG_BITSPERSAMPLE, bits);
+        writer.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         // The colour map has one entry per possible index, all the same except index 2, whose red
         // is full.
         std::vector<quint16> red(size_t(1) << bits, 0x4040), green(red.size(), 0x8080), blue(red.size(), 0);
         red[2] = 0xffff;
-        TIFFSetField(file, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        writer.set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         const quint16 alpha = EXTRASAMPLE_UNASSALPHA;
         // The 8-bit case adds an unassociated alpha sample to each index; 16-bit indices stand
         // alone.
-        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, bits == 8 ? 2 : 1);
+        writer.set(TIFFTAG_SAMPLESPERPIXEL, bits == 8 ? 2 : 1);
         if (bits == 8)
-            TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-        quint16 deep[] = {1, 2};
-        uchar clear[] = {1, 255, 2, 0x60};
+            writer.set(TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        const quint16 deep[] = {1, 2};
+        const uchar clear[] = {1, 255, 2, 0x60};
         // Four bytes either way: two 16-bit indices, or two index and alpha pairs.
-        TIFFWriteEncodedStrip(file, 0, bits == 8 ? static_cast<void *>(clear) : deep, 4);
-        TIFFClose(file);
-        const auto picture = decoded(memory.bytes);
+        const void *const samples = bits == 8 ? static_cast<const void *>(clear) : deep;
+        writer.strip(0, 0, QByteArray(static_cast<const char *>(samples), 4));
+        const auto picture = decoded(writer.finished());
         QVERIFY2(picture, qPrintable(picture.reason()));
         // Both layouts report 16 bits per pixel.
         QCOMPARE(picture->info.bitsPerPixel, 16);
